The song-change stall reported by the list-run benchmark misses the worst cases. When the event loop is blocked at a song's end for longer than 100 ms, that stall is counted under "elsewhere" instead of around the change. It should count towards the change, so that a serious regression raises the figure.

Each `Turn` is one firing of the 1 ms timer, and its `cpu` is the thread's CPU time since the previous firing. The analysis decides whether that time belongs to a change of song by comparing only `t.when`, the moment the turn finishes, with each recorded end `e`. A blocked event loop cannot fire the timer until the blockage is over, so a long stall is stamped at its far edge. Once that edge lies more than 100 ms after `e`, the stall goes to `elsewhere`, even if it began right at the song's end.

Take a song ending at 2,000 ms and a turn running from 1,990 to 2,150 ms with 140 ms of CPU time. The present test computes a distance of 150 ms, so `near` is false and the 140 ms goes to `stalls->elsewhere`. With the new test, the turn begins before 2,100 ms and finishes after 1,900 ms, so the 140 ms goes to `stalls->aroundChange`. A turn from 2,300 to 2,301 ms stays outside under both tests.

I compare the whole span of the turn with the window around `e`. Widening the 100 ms limit would only move the threshold, and it would also draw unrelated work into the figure. The beginning of a turn can be derived from what it already holds: `late` should be the time since the previous turn less the timer's 1 ms interval, which I still have to check where turns are recorded. No further field is then needed.

Every turn that counts as near today still does, because its finish already lies inside the window. The only additions are turns that begin by 100 ms after the end and finish later. This includes a short turn straddling that limit, which is reasonable since part of it lies inside. `lateWall` does not depend on `near` and keeps its value. The comment describing the measurement has to state the overlap rule. A check should cover a turn that spans the whole window, one that begins inside it and finishes outside, and one entirely beyond it.

@@ -78,7 +78,8 @@
 // A 1 ms timer measures how late the event loop turns. On a shared machine
 // most of that lateness is the thread waiting for a core, so the stall is
 // taken as the user-interface thread's own CPU time between two turns: the
-// longest within 100 ms of a song's end is the stall of the song change.
+// longest of those that reach within 100 ms of a song's end, wherever they
+// begin or finish, is the stall of the song change.
 // The longest wall-clock lateness is reported beside it.
 struct Stalls {
     double aroundChange = 0; // CPU time of the thread, ms
@@ -125,9 +126,16 @@
     p.w.playList();
     runUntil([&] { return !p.w.player1(); }, 60000);
     if (stalls) {
+        constexpr qint64 interval = 1000000; // the timer's, ns
+        constexpr qint64 window = 100000000; // to each side of a song's end, ns
         for (const Turn& t : turns) {
+            // A stalled loop turns only once the stall is over, so a long
+            // stall at a song's end may finish past the window: what counts
+            // is whether any of the time since the turn before lies in it.
+            // The lateness leaves out the timer's interval.
+            const qint64 begin = t.when - t.late - interval;
             const bool near = std::any_of(ends.begin(), ends.end(), [&](qint64 e) {
-                return std::abs(t.when - e) <= 100000000;
+                return begin <= e + window && t.when >= e - window;
             });
             double& worst = near ? stalls->aroundChange : stalls->elsewhere;
             worst = std::max(worst, double(t.cpu) / 1e6);
